When the property context reader loses a property, some checks that look a value up by id dereference a null pointer. The whole test run can then crash instead of reporting a failure. A missing value should be an ordinary test failure. The one-row PC test should also confirm which properties are kept and which are dropped, and both object values should be checked as plain references outside attachment mode.

The PC test compares `row.values.size()` with 10 through `EXPECT_EQ`, which records a failure and carries on. The next lines dereference the result of `Find` directly, as in `*Find(row, 0x0E07)` and `Find(row, 0x3001)->data`. `Find` can return null, which is why the float value is guarded by `ASSERT_TRUE(f)`. The other lookups have no such guard. The two closing checks on 0x3701 in the object test have the same problem: `ASSERT_EQ(rows.size(), 1u)` proves that there is a row, not that the row holds the value.

Suppose the reader stops giving 0x0E07. Under the present lines the count check reports 9 against 10, and then `U32` receives a reference made from a null pointer. That is undefined behaviour and most likely a crash, which also takes down the tests that have not run yet. Under the new lines `ASSERT_TRUE(number)` fails and ends this test alone. Now suppose the reader wrongly keeps 0x1000, the value with HNID 0, and loses 0x6002. The count is still 10 and every present lookup succeeds, so the test passes. With the new lines `Find(row, 0x1000)` is not null, and the lookup of 0x6002 fails as well, so both errors are reported.

I could make `Find` itself record a failure and return an empty value, which would protect its callers in one place. However, `ASSERT_TRUE(f)` would then always succeed, and I could no longer use `Find` to state that an id is absent, which is what I want for 0x1000 and 0x1001. Asserting at the point of use follows what the float check already does and leaves the helper simple. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after it dereference the pointer.

The count of 10 stays, since it also catches a value that nobody expects. Beside it I check the boolean 0x0E1B and all five of 0x6000 to 0x6004, where the present lines look only at 0x6004. Small integers and booleans are documented as giving four bytes of the record's 32-bit value, so `U32` should read each of them back as stored. The loop has a `SCOPED_TRACE`, so a failure names the entry concerned.

In the object test I check 0x3702 in the same way as 0x3701. Its reference probably declares a size that the storage does not have, but outside attachment mode that should not matter: the value is still the eight-byte reference and `objectBytes` is false. Pinning both values down shows that the size comparison belongs to attachment mode only. Nothing outside these two tests has to change, and the existing expectations keep their values.

@@ -78,16 +78,32 @@
     const PropertyRow& row = rows[0];
     EXPECT_EQ(row.rowCount, 1);
     EXPECT_EQ(row.values.size(), 10u); // the HNID 0 and the unresolvable HID are dropped
-    EXPECT_EQ(U32(*Find(row, 0x0E07)), 0x11u);
-    EXPECT_EQ(Find(row, 0x0E07)->size, 4);
-    EXPECT_EQ(Find(row, 0x3001)->data.ToVector(), (Buffer{'a', 0, 'b', 0}));
-    EXPECT_EQ(Find(row, 0x0E06)->size, 8);
+    EXPECT_EQ(Find(row, 0x1000), nullptr);
+    EXPECT_EQ(Find(row, 0x1001), nullptr);
+    const PropertyValue* number = Find(row, 0x0E07);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(U32(*number), 0x11u);
+    EXPECT_EQ(number->size, 4);
+    const PropertyValue* flag = Find(row, 0x0E1B);
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(U32(*flag), 1u);
+    const PropertyValue* text = Find(row, 0x3001);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->data.ToVector(), (Buffer{'a', 0, 'b', 0}));
+    const PropertyValue* sent = Find(row, 0x0E06);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->size, 8);
     const PropertyValue* f = Find(row, 0x0E08);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->type, 0u);
     EXPECT_FALSE(f->data);
     EXPECT_EQ(f->size, 0);
-    EXPECT_EQ(U32(*Find(row, 0x6004)), 4u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const PropertyValue* entry = Find(row, 0x6000 + i);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(U32(*entry), i);
+    }
 }
 
 TEST_F(LtpContextTest, PcWithAnotherBthShapeGivesNothing)
@@ -231,8 +247,13 @@
     skipAttachmentData = false;
     const PropertyRowList rows = Read(node, &subnodes, true, false);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(Find(rows[0], 0x3701)->objectBytes);
-    EXPECT_EQ(Find(rows[0], 0x3701)->size, 8);
+    for (const uint32_t id : {0x3701u, 0x3702u}) {
+        SCOPED_TRACE(id);
+        const PropertyValue* reference = Find(rows[0], id);
+        ASSERT_TRUE(reference);
+        EXPECT_FALSE(reference->objectBytes);
+        EXPECT_EQ(reference->size, 8);
+    }
 }
 
 TEST_F(LtpContextTest, EmbeddedMessagesThatLeadBackToThemselvesEnd)
